The stock and asset benchmarks compare our register transfer with isql-fb inserting "the same rows", but the isql scripts have drifted from the old files. Warehouses are numbered from 01 in the script and from 00 in the file, and most balances name a person of another warehouse. Subdivisions, persons and asset groups have different names, and every asset has the same commissioning date. Make the scripts agree with the old files on these points, and let both sides draw these values from one description so that they cannot drift again. The old files must keep their present contents.

The stock and asset benchmarks come in pairs. One side transfers old dBASE files, and the other has isql-fb insert rows that are meant to be equal. The ratio between the two is only meaningful if the rows really are equal. At present each side has its own copy of the formulas: the functions that write the old files compute codes, names and references from the row number, and the lambdas that build the SQL compute them again. Nothing ties the two copies together, and they already disagree in several places.

The warehouses are the first case. The file gives row i the code `Code(i, 2)` and the name "Склад i" for i from 0, so the twenty warehouses are 00 to 19. The script puts a group in front of them and handles the group and the warehouses in one branch with n starting at 0. The group therefore takes code 00 and the name "Склад 0", and the warehouses become 01 to 20. A balance that the file places in warehouse 05 gets `IDSCLAD_` 90000006 in the script, which is the right position but a row with the code 06.

The second case is the person of a balance, and it is a wrong reference, not just a wrong label. In the file a person's code is unique only within the warehouse: person i has code `i % 2` in warehouse `i / 2`. A balance names warehouse `i % kWarehouses` and code `i % 2`. The script takes `n % kPersons` as the person's row, which ignores the warehouse.

Balance 1 shows this. The file says warehouse 01 and person code 1, and the matching row of the persons book is 3, since 3 / 2 is 1 and 3 % 2 is 1. The script now writes `IDMOL_` 90000022, which is person row 1, and that person's `OWNER_` is 90000001, the first warehouse. The same balance has `IDSCLAD_` 90000002, the second warehouse. With the person computed as `2 * warehouse + i % 2`, the script writes 90000024, whose owner is 90000002, so the warehouse and the person agree.

This also changes how the persons are spread over the balances. Because 20 is even, `i % 2` always equals the parity of the warehouse number, so the file uses only the first person of each even warehouse and the second of each odd one. The script now spreads the balances over all forty persons. Afterwards it refers to the same twenty as the file. That is less varied, but it is what the transfer has to resolve, and I don't want to alter the old files, because that would change the work on the transfer side as well.

On the asset side the books differ in their names. Subdivision row 0 has code 1 and the name "Подразделение 0" in the file, while the script reuses the code placeholder in the description and writes "Подразделение 1". The persons have the same shift. The asset groups reuse the padded code in the same way, so row 3 is "Группа 3" in the file and "Группа 03" in the script.

The commissioning date is the last difference. The file spreads `DATEVVOD` over 700 days from 1 January 2004, but both the register row and the history row in the script carry the constant '2004-01-01' in `DOCDATE1_`. For asset 123 the file holds 3 May 2004. I read `DOCDATE1_` as the counterpart of `DATEVVOD`, because `DOCCODE1_` beside it already repeats the text of `DOCVVOD`. That pairing is probable and still worth checking against the transfer itself. With the shared value the script writes '2004-05-03' for that asset in both rows.

I could correct each formula in place, and the result would be right today. But the duplication is what let them drift, and the next change to one side would bring the problem back. So I put one function per kind of row before the code that writes the files, and both sides call it. `TBookRow` holds a code, a name and the number of the owning row, which is enough for all the books. `TStockBalance` and `TAsset` hold the values that a balance or an asset needs on both sides. They refer to books by row number, so the file can turn that number into a code and the script can turn it into an id.

Reading the rows back from the database and comparing them would be another way. It would need knowledge of every column that the transfer fills, and it would report a difference only after the fact. Generating the script from the old files would go further still, but the script has columns that the files do not have. A shared description is smaller and fits the way both sides already work from a row number.

The old files have to stay as they are, so I check the types as well as the values. The quantity stays an `int`, so the `QVariant` given to `MCOL_ALL` has the same type as before. The numeric book codes go through `toInt`, because `CODE` is a numeric field there and must not start receiving text. The codes in the balances come from the book functions and give the same strings: balance 2345 still names item 0345, group 45, warehouse 05 and person 1, with quantity 17 and 47.5 in `MSUM_SEB`.

The warehouse group needs a decision of its own, since the old file has no row for it. If it kept code 00, it would share that code with the first warehouse once the warehouses start at 00. I give it the first code that no warehouse uses, `Code(kWarehouses, 2)`, which is 20, and the name "Склады". That code was already written to the same column for the last warehouse, so its length is no concern. The ids do not move: the group stays at 90000000 and the first warehouse at 90000001, so the parent and owner references still hold.

Some literals I leave alone on purpose. `POSTDATE_` stays '2006-01-01' although `DATE_P` varies in the file, because it may stand for the date of the balances and not the date of receipt. `SHOTDESCR_` in the stock register stays the plain word 'Материал', as the old balance has no name field and the text that the transfer stores has to be checked first. The register row needs more than nine placeholders after the change, which `QString::arg` supports; the arguments only have to follow the order of the numbers.

The row counts, the ids and the single transaction stay the same, so the pairs remain comparable in size. The script text is built with the timer stopped, so the extra function calls do not enter the measurement. A check of this work should pin down a few rows: the first warehouse with code 00, balance 1 with person 90000024, asset group 3 named "Группа 3", and asset 123 with '2004-05-03' in both its register and its history row. It should also confirm that both scripts still load without an error from isql-fb.

@@ -363,9 +363,87 @@
     return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
 }
 
-// Writes the four books and then the balances that refer to them by code. The codes are computed
-// from the row number in each table, so the widths and divisors must match between a book and its
-// references.
+// One row of an old book: its code, its name and, where it belongs to a row of another book, the
+// number of that row. The old files and the isql scripts both take these values from the functions
+// below, so a change of a formula reaches the two sides of a pair together.
+struct TBookRow
+{
+    QString Code, Name;
+    int Owner = 0;
+};
+
+TBookRow WarehouseRow(int i)
+{
+    return {Code(i, 2), QStringLiteral("Склад %1").arg(i)};
+}
+
+// Two persons for each warehouse: person 5 has code 1 in warehouse 02. A person's code is
+// therefore unique only together with the warehouse.
+TBookRow StockPersonRow(int i)
+{
+    return {Code(i % 2, 1), QStringLiteral("МОЛ %1").arg(i), i / 2};
+}
+
+// The groups of items and the groups of assets are coded and named alike.
+TBookRow GroupRow(int i)
+{
+    return {Code(i, 2), QStringLiteral("Группа %1").arg(i)};
+}
+
+// Item 1234 belongs to group 34, since 1234 % 50 is 34.
+TBookRow ItemRow(int i)
+{
+    return {Code(i, 4), QStringLiteral("Материал %1").arg(i), i % kItemGroups};
+}
+
+// The codes of subdivisions and of the assets' persons start at 1, while their names count from 0.
+TBookRow SubdivisionRow(int i)
+{
+    return {QString::number(i + 1), QStringLiteral("Подразделение %1").arg(i)};
+}
+
+TBookRow AssetPersonRow(int i)
+{
+    return {QString::number(i + 1), QStringLiteral("МОЛ %1").arg(i)};
+}
+
+// A stock balance. Item, Warehouse and Person are row numbers in their books: the old file turns
+// them into codes, the isql script into ids.
+struct TStockBalance
+{
+    int Item, Warehouse, Person, Quantity;
+    double Price;
+};
+
+// Balance 2345 is item 0345 of group 45 in warehouse 05 with that warehouse's person 1, who is row
+// 11 of the persons. Its quantity is 1 + 2345 % 17 = 17 and its price 2.5 + 45 = 47.5. With 20,000
+// balances over 2,000 items, every item occurs ten times.
+TStockBalance StockBalance(int i)
+{
+    const int warehouse = i % kWarehouses;
+    return {i % kItems, warehouse, 2 * warehouse + i % 2, 1 + i % 17, 2.5 + i % 100};
+}
+
+// A fixed asset with the name of its kit. Subdivision, Person and Group are row numbers in their
+// books.
+struct TAsset
+{
+    QString Number, Name, Document, Kit;
+    int Subdivision, Person, Group, Cost, Depreciation;
+    QDate Commissioned;
+};
+
+// Asset 123 has the inventory number 000123, row 3 of each of the three books, the cost 1,123 and
+// the commissioning date 3 May 2004.
+TAsset AssetRow(int i)
+{
+    return {Code(i, 6), QStringLiteral("Основное средство %1").arg(i), QStringLiteral("В-%1").arg(i), QStringLiteral("Комплект %1").arg(i),
+            i % kSubdivisions, i % kAssetPersons, i % kAssetGroups, 1000 + i, 100,
+            QDate(2004, 1, 1).addDays(i % 700)};
+}
+
+// Writes the four books and then the balances that refer to them by code. A reference takes its
+// code from the function of the book's row, so it always has the width used in the book.
 void EnsureStockFiles()
 {
     using F = dbase::TDbfFieldDef;
@@ -375,32 +453,33 @@
         WriteOldIn(f, QString::fromLatin1(name), fields, rows, row);
     };
     write("DBSP0110.DBF", {F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("CODE"), 4), F::Logical(QStringLiteral("SEB01"))},
-          kWarehouses, [](int i) { return R{{0, QStringLiteral("Склад %1").arg(i)}, {1, Code(i, 2)}, {2, false}}; });
-    // Two persons for each warehouse: person 5 has code 1 in warehouse 02. A person's code is
-    // therefore unique only together with the warehouse.
+          kWarehouses, [](int i) { return R{{0, WarehouseRow(i).Name}, {1, WarehouseRow(i).Code}, {2, false}}; });
     write("DBSP0120.DBF", {F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("CODE"), 4), F::Char(QStringLiteral("SCODE"), 4)},
-          kPersons, [](int i) { return R{{0, QStringLiteral("МОЛ %1").arg(i)}, {1, Code(i % 2, 1)}, {2, Code(i / 2, 2)}}; });
+          kPersons, [](int i) {
+              const TBookRow r = StockPersonRow(i);
+              return R{{0, r.Name}, {1, r.Code}, {2, WarehouseRow(r.Owner).Code}};
+          });
     write("DBSP0100.DBF",
           {F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("COD"), 4), F::Numeric(QStringLiteral("NDS"), 5, 2),
            F::Char(QStringLiteral("BAL_SH"), 3), F::Char(QStringLiteral("SUB_SH"), 3)},
-          kItemGroups, [](int i) { return R{{0, QStringLiteral("Группа %1").arg(i)}, {1, Code(i, 2)}, {2, 20}, {3, QStringLiteral("10")}, {4, QStringLiteral("1")}}; });
-    // Item 1234 belongs to group 34, since 1234 % 50 is 34. The group code is written with two
-    // digits, as in the table of groups.
+          kItemGroups, [](int i) { return R{{0, GroupRow(i).Name}, {1, GroupRow(i).Code}, {2, 20}, {3, QStringLiteral("10")}, {4, QStringLiteral("1")}}; });
     write("DBSP0130.DBF",
           {F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("COD"), 6), F::Char(QStringLiteral("GCOD"), 4), F::Char(QStringLiteral("EDIZM"), 10)},
-          kItems, [](int i) { return R{{0, QStringLiteral("Материал %1").arg(i)}, {1, Code(i, 4)}, {2, Code(i % kItemGroups, 2)}, {3, QStringLiteral("шт")}}; });
+          kItems, [](int i) {
+              const TBookRow r = ItemRow(i);
+              return R{{0, r.Name}, {1, r.Code}, {2, GroupRow(r.Owner).Code}, {3, QStringLiteral("шт")}};
+          });
     write("DBMN0010.DBF",
           {F::Char(QStringLiteral("BAL_SH"), 3), F::Char(QStringLiteral("SUB_SH"), 3), F::Char(QStringLiteral("MCOD"), 6), F::Char(QStringLiteral("GCOD"), 4),
            F::Char(QStringLiteral("SCODE"), 4), F::Char(QStringLiteral("CODEMOL"), 4), F::Numeric(QStringLiteral("MCOL_ALL"), 15, 3),
            F::Numeric(QStringLiteral("MSUM_SEB"), 15, 2), F::Date(QStringLiteral("DATE_P")), F::Numeric(QStringLiteral("ANALIT"), 4, 0),
            F::Date(QStringLiteral("DATE_E")), F::Numeric(QStringLiteral("EXPL"), 4, 0), F::Date(QStringLiteral("DATE_V"))},
           kStockRows, [](int i) {
-              // Balance 2345 is item 0345 of group 45 in warehouse 05 with person 1. Its quantity
-              // is 1 + 2345 % 17 = 17 and its MSUM_SEB 2.5 + 45 = 47.5. With 20,000 balances over
-              // 2,000 items, every item occurs ten times.
-              const int item = i % kItems;
-              return R{{0, QStringLiteral("10")}, {1, QStringLiteral("1")}, {2, Code(item, 4)}, {3, Code(item % kItemGroups, 2)},
-                       {4, Code(i % kWarehouses, 2)}, {5, Code(i % 2, 1)}, {6, 1 + i % 17}, {7, 2.5 + i % 100},
+              // The price goes to MSUM_SEB as it is, not multiplied by the quantity.
+              const TStockBalance b = StockBalance(i);
+              const TBookRow item = ItemRow(b.Item);
+              return R{{0, QStringLiteral("10")}, {1, QStringLiteral("1")}, {2, item.Code}, {3, GroupRow(item.Owner).Code},
+                       {4, WarehouseRow(b.Warehouse).Code}, {5, StockPersonRow(b.Person).Code}, {6, b.Quantity}, {7, b.Price},
                        {8, QDate(2006, 1, 1).addDays(i % 300)}, {9, 0}, {10, QVariant()}, {11, 0}, {12, QVariant()}};
           });
 }
@@ -416,11 +495,11 @@
         WriteOldIn(f, QString::fromLatin1(name), fields, rows, row);
     };
     write("DBSP0110.DBF", {F::Char(QStringLiteral("NAME"), 40), F::Numeric(QStringLiteral("CODE"), 4, 0)}, kSubdivisions,
-          [](int i) { return R{{0, QStringLiteral("Подразделение %1").arg(i)}, {1, i + 1}}; });
+          [](int i) { return R{{0, SubdivisionRow(i).Name}, {1, SubdivisionRow(i).Code.toInt()}}; });
     write("DBSP0120.DBF", {F::Char(QStringLiteral("NAME"), 40), F::Numeric(QStringLiteral("CODE"), 4, 0)}, kAssetPersons,
-          [](int i) { return R{{0, QStringLiteral("МОЛ %1").arg(i)}, {1, i + 1}}; });
+          [](int i) { return R{{0, AssetPersonRow(i).Name}, {1, AssetPersonRow(i).Code.toInt()}}; });
     write("DBSP0100.DBF", {F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("COD"), 4)}, kAssetGroups,
-          [](int i) { return R{{0, QStringLiteral("Группа %1").arg(i)}, {1, Code(i, 2)}}; });
+          [](int i) { return R{{0, GroupRow(i).Name}, {1, GroupRow(i).Code}}; });
     // One field list serves both DBMN0010 and DBAR0010, so the positions used in the row function
     // hold for either table.
     const std::vector<F> assets{
@@ -432,22 +511,22 @@
         F::Numeric(QStringLiteral("SUM3N"), 15, 2), F::Char(QStringLiteral("INVNOM"), 10), F::Char(QStringLiteral("CODGRUP"), 4),
         F::Char(QStringLiteral("NAME"), 40), F::Char(QStringLiteral("CODOKOF"), 12), F::Numeric(QStringLiteral("SUMPOST"), 15, 2)};
     write("DBMN0010.DBF", assets, kAssets, [](int i) {
-        // Asset 123 gets subdivision 4, person 4, inventory number 000123, group 03 and the sum
-        // 1,123. The added 1 matches the numbering of the two books.
-        return R{{0, 1 + i % kSubdivisions}, {1, 1 + i % kAssetPersons}, {2, QStringLiteral("01")}, {3, QStringLiteral("1")},
-                 {4, QStringLiteral("91")}, {5, QStringLiteral("9")}, {6, 1}, {7, QDate(2004, 1, 1).addDays(i % 700)},
-                 {8, QStringLiteral("В-%1").arg(i)}, {9, 10}, {10, 1}, {11, 1}, {12, 1000 + i}, {13, 1000 + i}, {14, 100}, {15, 100},
-                 {16, Code(i, 6)}, {17, Code(i % kAssetGroups, 2)}, {18, QStringLiteral("Основное средство %1").arg(i)}, {19, QString()},
-                 {20, 1000 + i}};
+        // Asset 123 gets subdivision 4 and person 4, the codes that row 3 has in the two books,
+        // and group 03.
+        const TAsset a = AssetRow(i);
+        return R{{0, SubdivisionRow(a.Subdivision).Code.toInt()}, {1, AssetPersonRow(a.Person).Code.toInt()}, {2, QStringLiteral("01")},
+                 {3, QStringLiteral("1")}, {4, QStringLiteral("91")}, {5, QStringLiteral("9")}, {6, 1}, {7, a.Commissioned},
+                 {8, a.Document}, {9, 10}, {10, 1}, {11, 1}, {12, a.Cost}, {13, a.Cost}, {14, a.Depreciation}, {15, a.Depreciation},
+                 {16, a.Number}, {17, GroupRow(a.Group).Code}, {18, a.Name}, {19, QString()}, {20, a.Cost}};
     });
     // Created with the full set of fields but no rows, like DBAR0180 below.
     write("DBAR0010.DBF", assets, 0, [](int) { return R{}; });
     const std::vector<F> kit{F::Char(QStringLiteral("INVNOM"), 10), F::Char(QStringLiteral("NAME"), 40), F::Date(QStringLiteral("DATA")),
                              F::Numeric(QStringLiteral("SUM"), 12, 2)};
-    // One kit row per asset with the sum 10, tied to it by the inventory number, which must be
-    // formed with the same width as in the asset table.
+    // One kit row per asset with the sum 10, tied to it by the inventory number, which is taken
+    // from the same asset as in the asset table.
     write("DBMN0180.DBF", kit, kAssets, [](int i) {
-        return R{{0, Code(i, 6)}, {1, QStringLiteral("Комплект %1").arg(i)}, {2, QDate(2004, 1, 1)}, {3, 10}};
+        return R{{0, AssetRow(i).Number}, {1, AssetRow(i).Kit}, {2, QDate(2004, 1, 1)}, {3, 10}};
     });
     write("DBAR0180.DBF", kit, 0, [](int) { return R{}; });
 }
@@ -547,40 +626,56 @@
         // item groups from 90000061, items from 90000111 and balances from 90002111.
         const int id = 90000000 + i;
         int n = i;
-        // Row 0 is the group, with level 1 and no parent; the rows after it are warehouses at
-        // level 2 below it. After each section its size is taken off n, so n always counts from 0
-        // within the section being tested.
-        if (n < 1 + kWarehouses)
-            return QStringLiteral("SET0132 (ID_, CODE_, DESCR_, ELEMENT_, PARENT_, LVL_, ISVNUSRED_, CONNECT_) VALUES (%1, '%2', 'Склад %3', '%4', %5, %6, '0', 0)")
-                .arg(id).arg(Code(n, 2)).arg(n).arg(n ? 1 : 0).arg(n ? 90000000 : 0).arg(n ? 2 : 1);
-        n -= 1 + kWarehouses;
+        // Row 0 is the group, with level 1 and no parent. The old file has no row for it, so it
+        // takes the first code that no warehouse has.
+        if (n == 0)
+            return QStringLiteral("SET0132 (ID_, CODE_, DESCR_, ELEMENT_, PARENT_, LVL_, ISVNUSRED_, CONNECT_) VALUES (%1, '%2', 'Склады', '0', 0, 1, '0', 0)")
+                .arg(id).arg(Code(kWarehouses, 2));
+        // After each section its size is taken off n, so n always counts from 0 within the section
+        // being tested and is the row number in the old book.
+        n -= 1;
+        // The warehouses stand at level 2 below the group.
+        if (n < kWarehouses) {
+            const TBookRow r = WarehouseRow(n);
+            return QStringLiteral("SET0132 (ID_, CODE_, DESCR_, ELEMENT_, PARENT_, LVL_, ISVNUSRED_, CONNECT_) VALUES (%1, '%2', '%3', '1', 90000000, 2, '0', 0)")
+                .arg(id).arg(r.Code).arg(r.Name);
+        }
+        n -= kWarehouses;
         // The owner is the warehouse: person 5 belongs to 90000001 + 2 = 90000003.
-        if (n < kPersons)
-            return QStringLiteral("SET0071 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', 'МОЛ %3', '1', %4, 0)")
-                .arg(id).arg(n % 2).arg(n).arg(90000001 + n / 2);
+        if (n < kPersons) {
+            const TBookRow r = StockPersonRow(n);
+            return QStringLiteral("SET0071 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', '%3', '1', %4, 0)")
+                .arg(id).arg(r.Code).arg(r.Name).arg(90000001 + r.Owner);
+        }
         n -= kPersons;
-        if (n < kItemGroups)
-            return QStringLiteral("SET0201 (ID_, CODE_, DESCR_, ELEMENT_, LVL_, STNDS_, IDACCNOM_, CONNECT_) VALUES (%1, '%2', 'Группа %3', '0', 1, 20, 1, 0)")
-                .arg(id).arg(Code(n, 2)).arg(n);
+        if (n < kItemGroups) {
+            const TBookRow r = GroupRow(n);
+            return QStringLiteral("SET0201 (ID_, CODE_, DESCR_, ELEMENT_, LVL_, STNDS_, IDACCNOM_, CONNECT_) VALUES (%1, '%2', '%3', '0', 1, 20, 1, 0)")
+                .arg(id).arg(r.Code).arg(r.Name);
+        }
         n -= kItemGroups;
         // The parent is the item group: item 345 goes under 90000061 + 45 = 90000106. Items share
         // the table of their groups and differ from them by ELEMENT_ and LVL_.
-        if (n < kItems)
+        if (n < kItems) {
+            const TBookRow r = ItemRow(n);
             return QStringLiteral("SET0201 (ID_, CODE_, DESCR_, ELEMENT_, LVL_, IDEIZM_, PARENT_, STNDS_, IDACCNOM_, CONNECT_) "
-                                  "VALUES (%1, '%2', 'Материал %3', '1', 2, 1, %4, 20, 1, 0)")
-                .arg(id).arg(Code(n, 4)).arg(n).arg(90000000 + 1 + kWarehouses + kPersons + n % kItemGroups);
+                                  "VALUES (%1, '%2', '%3', '1', 2, 1, %4, 20, 1, 0)")
+                .arg(id).arg(r.Code).arg(r.Name).arg(90000000 + 1 + kWarehouses + kPersons + r.Owner);
+        }
         n -= kItems;
         // Balance 345 has the quantity 1 + 345 % 17 = 6 and the price 47.5, so its sum is 285. The
         // same numbers are written as opening and closing balance, which is why the placeholders
         // repeat.
-        const double q = 1 + n % 17, price = 2.5 + n % 100;
+        const TStockBalance b = StockBalance(n);
+        const TBookRow item = ItemRow(b.Item);
         return QStringLiteral("REG0004 (ID_, IDURL_, IDKAGIN_, IDDOGIN_, POSTDATE_, BCOL_, BSUMSEB_, BSUMEDSEB_, BSNUSEB_, BSNUEDSEB_, "
                               "IDNOM_, IDGROUP_, SHOTCODE_, SHOTDESCR_, IDSCLAD_, IDMOL_, IDACC_, VIDUCH_, BSUMAM_, ECOL_, ESUMSEB_, "
                               "ESUMEDSEB_, ESNUSEB_, ESNUEDSEB_, ESUMAM_) VALUES (%1, 0, 1, 1, '2006-01-01', %2, %3, %4, %3, %4, %5, %6, "
                               "'%7', 'Материал', %8, %9, 1, 'ПН', 0, %2, %3, %4, %3, %4, 0)")
-            .arg(id).arg(q).arg(q * price).arg(price).arg(90000000 + 1 + kWarehouses + kPersons + kItemGroups + n % kItems)
-            .arg(90000000 + 1 + kWarehouses + kPersons + n % kItemGroups).arg(Code(n % kItems, 4))
-            .arg(90000001 + n % kWarehouses).arg(90000001 + kWarehouses + n % kPersons);
+            .arg(id).arg(b.Quantity).arg(b.Quantity * b.Price).arg(b.Price)
+            .arg(90000000 + 1 + kWarehouses + kPersons + kItemGroups + b.Item)
+            .arg(90000000 + 1 + kWarehouses + kPersons + item.Owner).arg(item.Code)
+            .arg(90000001 + b.Warehouse).arg(90000001 + kWarehouses + b.Person);
     });
 }
 
@@ -603,23 +698,30 @@
     IsqlInserts(state, QString(), books + 4 * kAssets, [](int i) {
         const int id = 90000000 + i;
         int n = i;
-        if (n < kSubdivisions)
-            return QStringLiteral("SET0097 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', 'Подразделение %2', '1', 0, 0)")
-                .arg(id).arg(n + 1);
+        if (n < kSubdivisions) {
+            const TBookRow r = SubdivisionRow(n);
+            return QStringLiteral("SET0097 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', '%3', '1', 0, 0)")
+                .arg(id).arg(r.Code).arg(r.Name);
+        }
         n -= kSubdivisions;
         // Persons are spread over the subdivisions in turn: person 13 is owned by 90000003.
-        if (n < kAssetPersons)
-            return QStringLiteral("SET0070 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', 'МОЛ %2', '1', %3, 0)")
-                .arg(id).arg(n + 1).arg(90000000 + n % kSubdivisions);
+        if (n < kAssetPersons) {
+            const TBookRow r = AssetPersonRow(n);
+            return QStringLiteral("SET0070 (ID_, CODE_, DESCR_, ELEMENT_, OWNER_, CONNECT_) VALUES (%1, '%2', '%3', '1', %4, 0)")
+                .arg(id).arg(r.Code).arg(r.Name).arg(90000000 + n % kSubdivisions);
+        }
         n -= kAssetPersons;
         // Groups go into the same table as the asset cards; ELEMENT_ 0 and level 1 mark them as
         // groups.
-        if (n < kAssetGroups)
-            return QStringLiteral("SET0102 (ID_, CODE_, DESCR_, ELEMENT_, LVL_, TYPENFA_, CONNECT_) VALUES (%1, '%2', 'Группа %2', '0', 1, 'ОС', 0)")
-                .arg(id).arg(Code(n, 2));
+        if (n < kAssetGroups) {
+            const TBookRow r = GroupRow(n);
+            return QStringLiteral("SET0102 (ID_, CODE_, DESCR_, ELEMENT_, LVL_, TYPENFA_, CONNECT_) VALUES (%1, '%2', '%3', '0', 1, 'ОС', 0)")
+                .arg(id).arg(r.Code).arg(r.Name);
+        }
         n -= kAssetGroups;
         // Four consecutive rows describe one asset, so n = 7 is the last row of asset 1.
         const int asset = n / 4;
+        const TAsset a = AssetRow(asset);
         // Cards, register rows, kits and history rows have id ranges of their own, a million
         // apart, so a row can name the others by asset number alone. All lie above 90,000,000 and
         // are covered by the deletion in IsqlInserts.
@@ -630,33 +732,35 @@
             // and 20 persons. Asset 123 goes under 90000033 with the sum 1,123.
             return QStringLiteral("SET0102 (ID_, TYPENFA_, CODE_, CODEDOP_, DESCR_, FULLDESCR_, PARENT_, ELEMENT_, LVL_, IDACCNOM_, IDACCAM_, "
                                   "SROKPI_, AMSPOSOB_, NAMSPOSOB_, NSPECKF_, COLPS_, SUMPS_, SUMNUPS_, SUMEDPS_, SUMNUEDPS_, CONNECT_) "
-                                  "VALUES (%1, 'ОС', '%2', '%2', 'Основное средство %3', 'Основное средство %3', %4, '1', 2, 1, 2, 120, "
+                                  "VALUES (%1, 'ОС', '%2', '%2', '%3', '%3', %4, '1', 2, 1, 2, 120, "
                                   "'1', '1', '1', 1, %5, %5, %5, %5, 0)")
-                .arg(card).arg(Code(asset, 6)).arg(asset).arg(90000000 + kSubdivisions + kAssetPersons + asset % kAssetGroups).arg(1000 + asset);
+                .arg(card).arg(a.Number).arg(a.Name).arg(90000000 + kSubdivisions + kAssetPersons + a.Group).arg(a.Cost);
         case 1:
             // The kit row is owned by the card inserted just before it.
-            return QStringLiteral("SET0065 (ID_, OWNER_, DESCR_, BDATE_, SUM_, ELEMENT_, CONNECT_) VALUES (%1, %2, 'Комплект %3', '2004-01-01', 10, '1', 0)")
-                .arg(93000000 + asset).arg(card).arg(asset);
+            return QStringLiteral("SET0065 (ID_, OWNER_, DESCR_, BDATE_, SUM_, ELEMENT_, CONNECT_) VALUES (%1, %2, '%3', '2004-01-01', 10, '1', 0)")
+                .arg(93000000 + asset).arg(card).arg(a.Kit);
         case 2:
             // The register row refers to the card as its item and to the group, subdivision and
             // person by computed ids. Asset 123 has the cost 1,123, the depreciation 100 and the
             // remainder 900 + 123 = 1,023.
             return QStringLiteral("REG0006 (ID_, TYPENFA_, IDURL_, VIDUCH_, IDSCLAD_, IDMOL_, IDACC_, IDACCZT_, CONDITION_, DOCDATE1_, DOCCODE1_, "
                                   "SROKPI_, ISNONAMOR_, ECOL_, SUMBS_, SUMNUBS_, SUMSE_, SUMNUSE_, SUMAM_, SUMNUAM_, SUMOS_, SUMNUOS_, "
-                                  "IDNOM_, IDGROUP_, SHOTDESCR_, SHOTCODE_) VALUES (%1, 'ОС', 0, 'ПН', %2, %3, 1, 2, '1', '2004-01-01', "
-                                  "'В-%4', 120, '0', 1, %5, %5, %5, %5, 100, 100, %6, %6, %7, %8, 'Основное средство %4', '%9')")
-                .arg(reg).arg(90000000 + asset % kSubdivisions).arg(90000000 + kSubdivisions + asset % kAssetPersons).arg(asset)
-                .arg(1000 + asset).arg(900 + asset).arg(card).arg(90000000 + kSubdivisions + kAssetPersons + asset % kAssetGroups)
-                .arg(Code(asset, 6));
+                                  "IDNOM_, IDGROUP_, SHOTDESCR_, SHOTCODE_) VALUES (%1, 'ОС', 0, 'ПН', %2, %3, 1, 2, '1', '%4', "
+                                  "'%5', 120, '0', 1, %6, %6, %6, %6, %7, %7, %8, %8, %9, %10, '%11', '%12')")
+                .arg(reg).arg(90000000 + a.Subdivision).arg(90000000 + kSubdivisions + a.Person)
+                .arg(a.Commissioned.toString(Qt::ISODate)).arg(a.Document)
+                .arg(a.Cost).arg(a.Depreciation).arg(a.Cost - a.Depreciation)
+                .arg(card).arg(90000000 + kSubdivisions + kAssetPersons + a.Group).arg(a.Name).arg(a.Number);
         default:
             // The history row is tied to the register row through CONNECT_ and repeats its
             // amounts, place and person.
             return QStringLiteral("REGO0006 (ID_, CONNECT_, DOCDATE_, IDSCLAD_, IDMOL_, CONDITION_, CONDDESCR_, DOCCODE1_, DOCDATE1_, SROKPI_, "
                                   "IDACCZT_, ECOL_, SUMBS_, SUMNUBS_, SUMSE_, SUMNUSE_, SUMAM_, SUMNUAM_, SUMOS_, SUMNUOS_) VALUES "
-                                  "(%1, %2, '2006-12-30', %3, %4, '1', 'В ЭКСПЛУАТАЦИИ', 'В-%5', '2004-01-01', 120, 2, 1, %6, %6, %6, %6, "
-                                  "100, 100, %7, %7)")
-                .arg(94000000 + asset).arg(reg).arg(90000000 + asset % kSubdivisions).arg(90000000 + kSubdivisions + asset % kAssetPersons)
-                .arg(asset).arg(1000 + asset).arg(900 + asset);
+                                  "(%1, %2, '2006-12-30', %3, %4, '1', 'В ЭКСПЛУАТАЦИИ', '%5', '%6', 120, 2, 1, %7, %7, %7, %7, "
+                                  "%8, %8, %9, %9)")
+                .arg(94000000 + asset).arg(reg).arg(90000000 + a.Subdivision).arg(90000000 + kSubdivisions + a.Person)
+                .arg(a.Document).arg(a.Commissioned.toString(Qt::ISODate))
+                .arg(a.Cost).arg(a.Depreciation).arg(a.Cost - a.Depreciation);
         }
     });
 }
